dwek-beastgen gives up when its output FOLDER does not exist yet, and it never makes the --preview folder, so a run with a missing preview folder fails only after some game files are already written. Missing folders on either path, including their parents, should be made before anything is built, so that a fresh checkout needs no manual setup and a folder that cannot be made stops the run early.

At present main makes exactly one directory, the models folder under argv[1], with a single call to platform::makeDirectory. That function creates one directory and no parents, so the call returns FAILED when argv[1] itself is absent. The preview folder from the usage line is not made or checked at this point. The next steps are buildBeast and the write of alien.blendmesh, so a missing preview folder probably shows up only when the first picture is written. platform::writeFileAtomic puts a temporary file in the target's own folder, which cannot work if that folder is absent.

Take the arguments "out" and "--preview pics/beast", with neither out nor pics present. Today makeDirectory is asked for "out/models", fails, and the tool prints that it cannot make out/models. If the user creates out by hand, the same command gets past that check and writes the mesh, although pics/beast still does not exist. With the change, the tool makes "out", then "out/models", then "pics", then "pics/beast", and only after that does it build the mesh.

I want one helper that makes a path together with its missing parents, used for both folders. Calling makeDirectory once on argv[1] would fix the simplest case but still fail for a nested path such as "build/data". Creating the preview folder just before the first picture would leave the late failure in place when the folder cannot be made. The file already reaches the file system through platform::makeDirectory, so I stay with that call instead of bringing in std::filesystem beside it.

The helper ignores the results for parent folders and lets the result for the full path decide. A parent that really cannot be made causes the last call to fail as well, and that call names the folder the user asked for. Folders that already exist come back as EXISTS, so they pass as before. The search for slashes starts at index 1, so "/tmp/pics" gives "/tmp" first and never an empty prefix. A trailing or doubled slash only repeats a request for a folder that is already there. An empty preview argument now fails at once, because there is no folder to make. Folders the tool creates get makeDirectory's mode 0700, so another account cannot enter them unless the user loosens the mode.

The failure text and exit status 1 stay as they are for the models folder, and the preview folder uses the same ones. A test should run the tool with both folders missing and nested, and expect status 0 with files in each. A second test should pass a regular file as the preview folder, and expect status 1 with no alien.blendmesh written. An existing folder that is not writable still fails only at the first write, because makeDirectory reports it as EXISTS.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// Makes the folder at path and any missing folders above it, since makeDirectory makes only one
+// level. Reports its own failure on stderr, like write.
+bool makeFolders(const std::string& path) {
+    // Starting at 1 skips the leading slash of an absolute path, which would give an empty prefix.
+    // Results for the parents are ignored: if one is really missing, the last call fails too.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        platform::makeDirectory(path.substr(0, slash).c_str());
+    }
+    if (platform::makeDirectory(path.c_str()) == platform::MakeDirResult::FAILED) {
+        std::fprintf(stderr, "dwek-beastgen: cannot make %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // For preview pictures only: pngBytes stores the pixels undeflated, so these files are larger than
 // the textures, which go through packedPngBytes.
 bool writePng(const std::string& path, const beastgen::Image& image) {
@@ -61,8 +76,12 @@
         return 2;
     }
     const std::string models = std::string(argv[1]) + "/models";
-    if (platform::makeDirectory(models.c_str()) == platform::MakeDirResult::FAILED) {
-        std::fprintf(stderr, "dwek-beastgen: cannot make %s\n", models.c_str());
+    // Both folders are made before anything is built, so that a preview folder that cannot be made
+    // ends the run before any game file is written.
+    if (!makeFolders(models)) {
+        return 1;
+    }
+    if (argc == 4 && !makeFolders(argv[3])) {
         return 1;
     }
     const beastgen::BeastMesh mesh = beastgen::buildBeast();
